The history listing shows a fixed number of runs per store. Someone tracing when a store last changed may find the older runs cut off, and someone who wants only the latest run still gets the full set. Let the user give the number of runs per store with `--history=N`, from 1 to 1000, in both the text report and the JSON document. Refuse any other value with exit status 2 and a message that gives the allowed range. Plain `--history` must print what it prints today, and the help text should describe the new form.

The history branch of `main` reads the log with `check::ReadHistory()` and passes the result to `HistoryJson` or `HistoryText`, both times with `check::kRunsPerStore` as the second argument. That constant is 10 in the history header. The limit is therefore already a parameter of both renderers, and only this call site fixes it. A user who needs the eleventh newest run of a store cannot get it from the program, and a script that wants just the newest run has to cut the JSON down itself.

The smallest sound change is to let the command line choose that argument. I start a local `runsPerStore` at `check::kRunsPerStore` and pass it to whichever renderer is used. Without a count from the user, both functions receive the same value as now, so plain `--history` gives the same output in both formats. The constant in the header stays as the default, and no other file has to change for the program to build.

For the spelling I prefer `--history=N` to a separate switch for the count. A separate switch would mean nothing without `--history`, so it would need its own rule and message for that combination. With the number attached, the argument sets the same `history` flag as the plain form, and everything that depends on that flag applies to both. I also decide against `--history N` with a space: the loop handles one argument at a time, and an optional value in the next argument would be ambiguous.

The number needs strict reading. `std::from_chars` into a `std::size_t` suits this, because it skips no leading blanks, takes no sign for an unsigned type, ignores the locale and reports overflow. `std::strtoul` would accept " 5" and "-1", and the latter would wrap to a huge count. I also require that parsing stops at the end of the text, so that "5x" is not taken as 5. The only new header is `<charconv>`.

The range needs a lower and an upper bound. Zero would ask for a history without any runs, which is more likely a mistake than a wish. At the top I choose 1000, a hundred times the default, which keeps the value passed to the renderers modest whatever the user types. `ReadHistory` takes no count, so it probably collects all the entries it finds and leaves the trimming to `LastRuns`. That still has to be checked in its implementation, because a limit there would hold the listing below the number asked for.

Take `--history=25`. Today it equals none of the known arguments, so it ends in the unknown-argument message and status 2. With the new branch, `ReadRunCount` gets "25", `runsPerStore` becomes 25, and the renderers show up to 25 runs per store. Take `--history=0`: today it is also an unknown argument. Afterwards it still returns `kCannotCheck`, but the message says that `--history=N` takes a number from 1 to 1000 and quotes the "0". An empty value, as in `--history=`, fails in `std::from_chars` and gets the same answer.

Repeated arguments need no special rule. Plain `--history` does not touch the count, so `--history=5 --history` keeps 5 in either order, and of two counts the later one wins. The usage text changes in two places: the synopsis shows the optional `=N`, and a line under the `--history` description gives its meaning and range. That text spells out 1000 as a literal, so a comment at the constant points to it. If there is a manual page or a shell completion, it should probably follow separately.

Tests should pin down that `--history` and `--history=10` give identical output for the same log, and that `--history=1` leaves one run in each group, in text and in JSON. The values 1 and 1000 should be accepted. The values 0, 1001, "5x", "-1", "+5", an empty value and a number too large for `std::size_t` should each give status 2, with the message on standard error and nothing on standard output.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,7 @@
 const char* const kUsage =
     "Usage: lumora-monitor-file-check [/ec] [/ep] [--json]\n"
     "       lumora-monitor-file-check --installed [--json]\n"
-    "       lumora-monitor-file-check --history [--json]\n"
+    "       lumora-monitor-file-check --history[=N] [--json]\n"
     "\n"
     "Tells what LumoraMonitorFileSetting, started here with the same switches,\n"
     "would do and why it would fail, without changing anything. Run it in the\n"
@@ -58,6 +59,7 @@
     "             stores with its ProfileVersion, as the tool reads them\n"
     "  --history  the last runs of the tool per store, newest last, from the\n"
     "             system log (the journal, else /var/log/syslog or messages)\n"
+    "  --history=N  the same, with the last N runs per store (1 to 1000)\n"
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
@@ -111,6 +113,21 @@
   return inside ? "/tmp" : parent;
 }
 
+// The most runs per store that --history=N takes (kUsage names it too).
+constexpr std::size_t kMostRunsPerStore = 1000;
+
+// Takes the N of --history=N: a decimal number from 1 to kMostRunsPerStore,
+// digits only. False, leaving `runs` as it was, for anything else.
+bool ReadRunCount(const std::string& text, std::size_t& runs) {
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return false;
+  if (count < 1 || count > kMostRunsPerStore) return false;
+  runs = count;
+  return true;
+}
+
 // The columns of the terminal on standard output (80 where it does not say).
 std::size_t TerminalWidth() {
   winsize size{};
@@ -125,6 +142,7 @@
   bool json = false;
   bool installed = false;
   bool history = false;
+  std::size_t runsPerStore = check::kRunsPerStore;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "/ec" || argument == "/ep") {
@@ -135,6 +153,14 @@
       installed = true;
     } else if (argument == "--history") {
       history = true;
+    } else if (argument.starts_with("--history=")) {
+      const std::string count = argument.substr(argument.find('=') + 1);
+      if (!ReadRunCount(count, runsPerStore)) {
+        std::fprintf(stderr, "lumora-monitor-file-check: --history=N takes a number from 1 to %zu, not \"%s\"\n\n%s",
+                     kMostRunsPerStore, count.c_str(), kUsage);
+        return kCannotCheck;
+      }
+      history = true;
     } else if (argument == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -159,8 +185,8 @@
       return kCannotCheck;
     }
     const check::History read = check::ReadHistory();
-    const std::string output = json ? check::HistoryJson(read, check::kRunsPerStore)
-                                    : platform::Utf8ToNarrow(check::HistoryText(read, check::kRunsPerStore));
+    const std::string output = json ? check::HistoryJson(read, runsPerStore)
+                                    : platform::Utf8ToNarrow(check::HistoryText(read, runsPerStore));
     std::fwrite(output.data(), 1, output.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : kCannotCheck;
   }
